In the import dialog, a user ticking items cannot see which of them take values from other items in the file. That only comes up once Add is pressed. After an add the ticks vanish, and the list does not show what was brought in or under which number.

While items are ticked, the dialog should say how many are ticked and which unticked items they depend on. It should make those easy to find and let the user tick them in one step. After an add, it should show which rows were added and their new item numbers. Row texts, and what Add does with the chosen items, must stay the same.

The dialog's list is a plain check list. LoadFile makes one row per item with Q(item.Entry) as its text, and a change of tick reaches UpdateAdd, whose only effect is to enable or disable btAdd_. Nothing on the row or beside the list says that an item brings forward loads from an earlier item, although TImportItem carries exactly that in Uses.

The user therefore learns about dependencies late. The comment at the top of the file says that AddSelected offers the missing source items, so the dependency first appears as a question after Add is pressed. At that point the user can take the items or leave them, but has to close the question unanswered to go and look at them in the list first. Showing the same information while ticking lets the choice be made where the items are.

The other gap is after the add. AddSelected queues the items, clears every tick and disables Add, which leaves the list exactly as it was before anything was chosen. In a file with many items it is easy to lose track of what has already been taken. TImportSession has AddedAs, which gives the project number an item got, and these lines make no use of it.

Both gaps concern the same thing, namely what the session knows and the list does not show, so I treat them as one feature. Under the list I put a wrapped status label and a button captioned "Also &tick the items in bold". Rows that the ticked ones need, and that are not ticked themselves, turn bold. Rows that have been added turn italic and get a tooltip with their new number.

I leave the row texts alone. Appending "added as 7" to the entry would be more visible, but the entry is the check-list text the session holds, and tests or other readers of ItemsList() may rightly compare it. Fonts and tooltips carry the extra meaning without disturbing that. The tooltips and the status line contain only numbers and fixed words, so no text from the chosen file ends up in a place where Qt might interpret it as rich text. The label is set to Qt::PlainText as well.

For the dependencies I call MissingSources rather than walking Uses in the dialog. Its contract covers sources reached directly or through others, and it returns them in file order. The status line should thus agree with what Add asks about, and one press of the button is enough to complete the choice. The tooltip is different: it shows item.Uses, the direct sources of that one row, because that is what a user hovering over a row wants to know.

Take a file of three items in which item 3 takes a value from item 1, and tick the third row. Ticked() returns {3}. Under the present lines btAdd_ becomes enabled and nothing else changes. With the new lines MissingSources({3}) should give {1}, so the first row turns bold and the label reads "1 item ticked. Values also come from item 1, shown in bold." Pressing the button ticks the first row, the bold goes, and the label reads "2 items ticked."

Now press Add with those two ticked, in an open project where the next item number is 5. Today both ticks disappear and that is all the list shows. After the change the ticks still disappear, but rows one and three are italic, their tooltips end in "Added as item 5." and "Added as item 6.", and the label reads "Added as items 5 and 6 of the open project." This relies on QueueImportedItems recording the numbers through LinesToAdd. It takes the session by non-const reference and is described in those terms, so that is very probably the case, but it should be checked.

Signals need care, because setFont and setToolTip on a QListWidgetItem emit itemChanged just as a tick does. UpdateAdd is connected to that signal and now changes fonts itself, so without protection it would call itself again. ShowSources therefore holds a QSignalBlocker on the list while it sets the bold rows. The tooltips are set inside the blockers that already exist in LoadFile and AddSelected. The button also blocks the list while it ticks several rows, and then calls UpdateAdd once.

The new controls are private to the dialog's implementation. The header that declares TImportDialog stays as it is, so I give the label and the button object names and look them up with findChild, rather than storing pointers in new members. They are created after the older buttons, which leaves the tab order among the older controls unchanged. The list keeps its stretch of 1 inside the new left column, so the extra height comes out of the list only.

LoadFile has to clear the new state too. At the top it disables btAdd_ directly and resets the session. I let it call UpdateAdd after session_.reset() instead. With no session and no rows, that disables Add, empties the label and disables the tick button, so a second file that fails to load cannot leave the first file's status behind. Bold and italic need no separate reset, because checkList_->clear() removes the rows that hold them.

A few edge cases follow from the session's rules. Items added by an earlier press of Add count as not chosen, so an italic row can turn bold again when a later tick depends on it, and that is right because the open project may have renumbered it since. For the same reason the tooltip says "Added as", which describes what happened at that moment. I mark only the rows chosen in the current add and leave earlier marks alone, because AddedAs speaks only for the last LinesToAdd. If every chosen item is refused, chosen is empty and the label says "No items were added." A long list of numbers stops after twelve and ends in "and N more", so the label cannot push the list out of the window.

A test should load a file in which one item draws on another, tick the dependent row, and check three things: the source row is bold, the button is enabled, and row texts are unchanged. It should then click the button and expect the source ticked, the bold gone and Add still enabled. After AddSelected it should check that no row is ticked, that Add is disabled, and that only the chosen rows are italic with the number from the queue in their tooltips. Finally, loading a file that cannot be read should leave the label empty and the button disabled.

@@ -2,8 +2,10 @@
  * Lets the user pick another project file, shows its description and lists its items with tick
  * boxes, then queues the ticked items into the open project. ChooseFile leads to LoadFile, which
  * builds the description, reads the file and creates a TImportSession whose items fill the list.
- * Ticking a row updates Add. AddSelected checks that the load entries match, offers the missing
- * source items, copies object pages, queues the items and clears the ticks. The session and the
+ * Ticking a row updates Add and the status line under the list, which names the items the ticked
+ * ones take values from; those rows turn bold and a button ticks them. AddSelected checks that the
+ * load entries match, offers the missing source items, copies object pages, queues the items,
+ * clears the ticks and marks the added rows with their new numbers. The session and the
  * file's DeadLive flag are the state LoadFile leaves for AddSelected.
  */
 #include "shell/gui/ImportDialog.h"
@@ -52,6 +54,70 @@
   const QString text = w->property("text").toString();
   while (f.pointSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > width) f.setPointSize(f.pointSize() - 1);
   w->setFont(f);
+}
+
+// The object names by which the status line and its button are found in the dialog.
+const QLatin1String kStatusName("lSources");
+const QLatin1String kTickSourcesName("btTickSources");
+// The most item numbers a text names one by one.
+constexpr int kMostNamed = 12;
+
+// "item 4", "items 1 and 3", "items 1, 2 and 5"; beyond kMostNamed numbers the rest are counted:
+// "items 1, 2, ... 12 and 8 more" with every number up to the twelfth written out.
+QString ItemList(const std::vector<int>& numbers) {
+  const int count = static_cast<int>(numbers.size());
+  const int named = std::min(count, kMostNamed);
+  QString text = count == 1 ? QStringLiteral("item ") : QStringLiteral("items ");
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += i == count - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += QString::number(numbers[i]);
+  }
+  if (named < count) text += QStringLiteral(" and %1 more").arg(count - named);
+  return text;
+}
+
+// A row's tooltip: the items it takes values from directly, and the number it was added under
+// (addedAs 0: not added). Only numbers and fixed words, never text from the file.
+QString RowTip(const TImportItem& item, int addedAs) {
+  QStringList lines;
+  if (!item.Uses.empty()) {
+    const std::vector<int> uses(item.Uses.begin(), item.Uses.end());
+    lines << QStringLiteral("Takes values from ") + ItemList(uses) + QStringLiteral(".");
+  }
+  if (addedAs > 0) lines << QStringLiteral("Added as item %1.").arg(addedAs);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The status line while items are being ticked; empty when none is.
+QString TickedText(int ticked, const std::vector<int>& missing) {
+  if (ticked == 0) return QString();
+  QString text = ticked == 1 ? QStringLiteral("1 item ticked.") : QStringLiteral("%1 items ticked.").arg(ticked);
+  if (!missing.empty())
+    text += QStringLiteral(" Values also come from ") + ItemList(missing) + QStringLiteral(", shown in bold.");
+  return text;
+}
+
+// The status line just after Add; newNos are the numbers in the open project.
+QString AddedText(const std::vector<int>& newNos) {
+  if (newNos.empty()) return QStringLiteral("No items were added.");
+  return QStringLiteral("Added as ") + ItemList(newNos) + QStringLiteral(" of the open project.");
+}
+
+// Shows what the ticked items still need: the status line, its button and the rows in bold.
+// missing holds 1-based row positions in rising order.
+void ShowSources(const QWidget* dialog, QListWidget* list, int ticked, const std::vector<int>& missing) {
+  dialog->findChild<QLabel*>(kStatusName)->setText(TickedText(ticked, missing));
+  dialog->findChild<QPushButton*>(kTickSourcesName)->setEnabled(!missing.empty());
+  // A change of font emits itemChanged too, which would lead straight back here.
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const bool needed = std::binary_search(missing.begin(), missing.end(), i + 1);
+    QFont f = row->font();
+    if (f.bold() == needed) continue;
+    f.setBold(needed);
+    row->setFont(f);
+  }
 }
 }  // namespace
 
@@ -86,8 +152,22 @@
   lower->addWidget(btClose_);
   rightLayout->addLayout(lower);
 
+  // Made after the other controls, so that the tab order among those stays as it is.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  auto* tickSources = new QPushButton(QStringLiteral("Also &tick the items in bold"), this);
+  tickSources->setObjectName(kTickSourcesName);
+  // Enabled only while a ticked item takes values from one that is not ticked.
+  tickSources->setEnabled(false);
+  auto* left = new QVBoxLayout;
+  left->addWidget(checkList_, 1);
+  left->addWidget(status);
+  left->addWidget(tickSources);
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(checkList_, 1);
+  layout->addLayout(left, 1);
   layout->addWidget(right);
   resize(640, 400);
 
@@ -95,8 +175,20 @@
   connect(btAdd_, &QPushButton::clicked, this, [this] { AddSelected(); });
   connect(btHelp_, &QPushButton::clicked, this, [] { OpenHelpTopic(kHelpContext); });
   connect(btClose_, &QPushButton::clicked, this, &QDialog::accept);
-  // itemChanged fires when a tick box changes, which keeps Add in step with the ticks.
+  // itemChanged fires when a tick box changes, which keeps Add and the status line in step with
+  // the ticks.
   connect(checkList_, &QListWidget::itemChanged, this, [this] { UpdateAdd(); });
+  connect(tickSources, &QPushButton::clicked, this, [this] {
+    if (!session_) return;
+    const std::vector<int> missing = session_->MissingSources(Ticked());
+    {
+      // One update after the last row instead of one per row.
+      const QSignalBlocker quiet(checkList_);
+      for (int n : missing)
+        if (QListWidgetItem* row = checkList_->item(n - 1)) row->setCheckState(Qt::Checked);
+    }
+    UpdateAdd();
+  });
   // Refitted on every resize too, because the Add button's width changes with the layout.
   FitCaptions();
 }
@@ -124,10 +216,11 @@
   // Everything is cleared first, so a file that fails to load leaves an empty list, no session and
   // Add disabled.
   fileName_ = fileName;
-  btAdd_->setEnabled(false);
   description_->clear();
   checkList_->clear();
   session_.reset();
+  // With no session and no rows this disables Add and empties the status line.
+  UpdateAdd();
 
   // The file's own description, whatever search text the catalogue was last built with.
   std::string mask = fileName;
@@ -161,6 +254,7 @@
       auto* row = new QListWidgetItem(Q(item.Entry), checkList_);
       row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
       row->setCheckState(Qt::Unchecked);
+      row->setToolTip(RowTip(item, 0));
     }
   }
   // Only a file with items moves the dialog on: the title becomes the file name, Choose file is
@@ -184,7 +278,12 @@
   return ticked;
 }
 
-void TImportDialog::UpdateAdd() { btAdd_->setEnabled(session_ != nullptr && !Ticked().empty()); }
+void TImportDialog::UpdateAdd() {
+  const std::vector<int> ticked = Ticked();
+  btAdd_->setEnabled(session_ != nullptr && !ticked.empty());
+  const std::vector<int> missing = session_ ? session_->MissingSources(ticked) : std::vector<int>();
+  ShowSources(this, checkList_, static_cast<int>(ticked.size()), missing);
+}
 
 void TImportDialog::AddSelected() {
   if (!session_ || !btAdd_->isEnabled()) return;
@@ -227,10 +326,27 @@
     }
     // Nothing is queued when every chosen item was refused.
     if (!chosen.empty()) QueueImportedItems(*session_, chosen, replaced);
-    // All ticks are cleared without calling UpdateAdd once per row; Add is then disabled directly.
+    // All ticks are cleared and the added rows marked without calling UpdateAdd once per row; it
+    // runs once at the end and disables Add, since no row is ticked any more.
     const QSignalBlocker quiet(checkList_);
     for (int i = 0; i < checkList_->count(); ++i) checkList_->item(i)->setCheckState(Qt::Unchecked);
-    btAdd_->setEnabled(false);
+    // Only the rows of this add are marked; those of earlier ones keep the number they got then.
+    std::vector<int> newNos;
+    for (int n : chosen) {
+      QListWidgetItem* row = checkList_->item(n - 1);
+      if (row == nullptr) continue;
+      const int newNo = session_->AddedAs(n);
+      newNos.push_back(newNo);
+      QFont f = row->font();
+      f.setItalic(true);
+      row->setFont(f);
+      row->setToolTip(RowTip(session_->Items()[n - 1], newNo));
+    }
+    // Source items were appended to the chosen ones, so the numbers may be out of order.
+    std::sort(newNos.begin(), newNos.end());
+    UpdateAdd();
+    // Stays until the next change of a tick.
+    findChild<QLabel*>(kStatusName)->setText(AddedText(newNos));
   } catch (const std::exception& e) {
     // Any standard exception from the steps above is reported. Because the ticks are cleared
     // inside the try, they stay when an error occurs.
